When a check in the table-driven loops of the CheckRecordSize and DbKey tests fails, the output does not always say which case broke. The null result-code check and the SplitDbKey checks give no case at all, and the others give just the declared size. Each failure in these loops should identify its case and inputs, so a regression can be diagnosed from the test output.

Both tests loop over an array of `Case` values, so a failing `EXPECT_EQ` reports the same source line whichever entry was being checked. In the `CheckRecordSize` loop the first two expectations append `c.size`, but they leave out the minimum that the size is compared with. The third one, which passes a null result-code pointer, appends nothing. In the `SplitDbKey` loop neither expectation carries any context. What each size case but the last is for stands in trailing comments, for example "below the minimum", and these never reach the test output.

The ambiguity is real with the present values. If the call with a null result-code pointer wrongly returned true for size 8 and minimum 9, the output would show that `c.ok` is false, but two entries expect false: that one and the absent record. In the other loop, a wrong `p.index` where -1 is expected could come from low 5 and high 0x1F, or from both halves being -1. With the new lines the first failure carries "below the minimum: declared size 8, minimum 9", and a failure for high 0x1F carries "index 15 means no database: low 5, high 31".

I could append a longer message to each expectation, but the same text would then be repeated on every line, and the next expectation someone adds could easily miss it, as the null-pointer one does today. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and belongs to GoogleTest, which the tests already use. With the trace in place, the separate `<< c.size` suffixes become redundant. The null-pointer call still gets a short message of its own, because it otherwise looks much like the first call in the loop.

I turn the trailing comments into a `name` member, so the explanation is written once and is also printed. The two large sizes share one idea, the unsigned comparison, so their names also say what differs: one is the largest size and the other has just the high bit set. The key cases have no explanations today. Their names can follow from the key layout, where the index takes four bits and 15 stands for none. The absent record has no size in reality, so its trace shows a declared size of 0 from the table. Its name says that there is no record, which keeps that number from misleading anyone.

The trace prints the halves of the key in decimal, so 0x12 appears as 18. That is acceptable, because the name leads straight to the table entry. The inputs and expected results in both tables stay as they are, and no expectation is dropped, so the tests accept and reject the same behaviour as before. There is nothing further to pin down with a new test, since the difference appears only when an expectation fails. A quick way to check it is to alter one expected value locally and read the output.

@@ -22,25 +22,29 @@
 
 TEST(CheckRecordSize, Outcomes) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     bool present;
     uint32_t size;
     uint32_t minimum;
     bool ok;
     int32_t rc;
   } cases[] = {
-      {false, 0, 9, false, RC_FAILED},       // no record is not a bad record
-      {true, 8, 9, false, RC_BAD_RECORD},    // below the minimum
-      {true, 9, 9, true, RC_OK},             // exactly the minimum
-      {true, 0xFFFFFFFFu, 66, true, RC_OK},  // compared unsigned
-      {true, 0x80000000u, 4425, true, RC_OK},
+      {"no record is not a bad record", false, 0, 9, false, RC_FAILED},
+      {"below the minimum", true, 8, 9, false, RC_BAD_RECORD},
+      {"exactly the minimum", true, 9, 9, true, RC_OK},
+      {"largest size, compared unsigned", true, 0xFFFFFFFFu, 66, true, RC_OK},
+      {"just the high bit set, compared unsigned", true, 0x80000000u, 4425, true, RC_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": declared size " << c.size << ", minimum "
+                                      << c.minimum);
     auto r = Header(c.size);
     int32_t rc = -1;
-    EXPECT_EQ(CheckRecordSize(c.present ? r.data() : nullptr, c.minimum, &rc), c.ok) << c.size;
-    EXPECT_EQ(rc, c.rc) << c.size;
+    EXPECT_EQ(CheckRecordSize(c.present ? r.data() : nullptr, c.minimum, &rc), c.ok);
+    EXPECT_EQ(rc, c.rc);
     // A null result-code pointer is tolerated.
-    EXPECT_EQ(CheckRecordSize(c.present ? r.data() : nullptr, c.minimum, nullptr), c.ok);
+    EXPECT_EQ(CheckRecordSize(c.present ? r.data() : nullptr, c.minimum, nullptr), c.ok)
+        << "with a null result-code pointer";
   }
 }
 
@@ -83,9 +87,16 @@
 
 TEST(DbKey, SplitAndMake) {
   struct Case {
+    const char* name;  // printed when a check of the case fails
     int32_t low, high, number, index;
-  } cases[] = {{5, 0x1F, 5, -1}, {5, 0x12, 5, 2}, {-1, -1, -1, -1}, {100, 0, 100, 0}};
+  } cases[] = {
+      {"index 15 means no database", 5, 0x1F, 5, -1},
+      {"only the low four bits of the high half", 5, 0x12, 5, 2},
+      {"both halves -1", -1, -1, -1, -1},
+      {"index 0 is a database", 100, 0, 100, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": low " << c.low << ", high " << c.high);
     DbKeyParts p = SplitDbKey(c.low, c.high);
     EXPECT_EQ(p.number, c.number);
     EXPECT_EQ(p.index, c.index);
